When the print module cannot open its reference data base, Main returns 1 and the reason is lost. With a display the user sees no box, and without one there is no trace. If the private folder also failed, its reason is lost too, as it is handed over only once the data base is open. Other errors that escape the run's sequence vanish the same way.

An error that ends the sequence should be told together with the step it happened in: in a box with a display, on standard error without one. An untold folder failure should come with it. The exit code stays 1, and a run without a display must not wait.

Main runs its whole sequence inside qv::trapSilently, which discards whatever the step throws. intSalida starts at 1 and becomes 0 only at the very end, so the exit code is right when something fails, but the code is all that remains. The caller learns that the run failed and nothing about why.

The most likely victim is the data base. Database::open reports its failures by throwing a VbError with a number and a text, so a missing or locked VEDIZE06.mdb jumps straight out of the lambda. The `if (!entorno.Dtb) return;` after it covers only an empty handle, and that path is just as silent. Both happen before booRealizarDeclaraciones is called, and that function is what writes the run's error file, so the main program finds no entry there either.

The private folder has a related problem. A failed booPreparar deliberately does not stop the run, because its text is carried in strFalloCarpeta to booRealizarDeclaraciones, which reports it. If the data base then fails to open, that call never happens and the folder's text disappears with the lambda. A full or unwritable disk could plausibly cause both failures, and then the more useful of the two reasons is gone.

The tempting fix is to hand the data base failure to booRealizarDeclaraciones as its previous failure, as the folder's text is. I decide against it because the run would then start with an empty entorno.Dtb. clsMain loads its managers from that data base, and whether it copes with an empty handle when it only has a failure to report would have to be checked there first. A null dereference would be worse than today's silence, since no trap catches it. Main can tell the failure itself without depending on that.

So I replace trapSilently with qv::attempt, which runs the step in the same way but gives the failure back. A strPaso variable outside the lambda names the step in hand and becomes the heading of the message. For the data base it holds the path, as in "Abrir /opt/kwe/VEDIZE06.mdb", because I do not want to rely on the store's text naming the file. The empty handle becomes a thrown VbError::internalError() inside a small opening function, so it takes the same route as the store's own failures.

The message must come after the lambda has ended. By then the progress window, the data base handle and the private folder are released, so a box left open on the screen holds nothing. Without a display the UnattendedBoxes service is also gone at that point. Showing a box while it lives would only add an entry to principal's error list, and that list is destroyed unwritten when the run ends here. Showing one afterwards could wait for an answer nobody gives. The standard error stream has neither problem, so an unattended run gets one line there, with the description's line breaks folded into blanks.

Take a program folder of /opt/kwe/impresion with no data base in /opt/kwe. Today Main(args, folder, false) returns 1 and prints nothing of its own. With the change it still returns 1 and writes a line that begins "QVM84706: Abrir /opt/kwe/VEDIZE06.mdb: " followed by the store's description. With p_booPantalla true, the same description appears in a box titled "Abrir /opt/kwe/VEDIZE06.mdb". If the folder had failed as well, its text comes first, under "Preparar Carpeta".

A development folder adds a second case. When QVM84706.ini exists but has no BdDesarrollo, strRutaBaseDatos gives the empty text, because that is the default it passes to the INI reader. A heading of "Abrir " with nothing after it would help nobody, so an empty path gets the heading "Leer BdDesarrollo de QVM84706.ini" instead. The path is still passed to the store as it is today, so what strRutaBaseDatos returns does not change.

The folder's text must not be told twice. Once booRealizarDeclaraciones returns it has had its chance to report the text, so I clear strFalloCarpeta there. If the call throws, the text is kept and told along with the error, since I cannot assume it was written. An error during the releases is told under "Finalizar Programa" and still ends with 1, because intSalida is set after them. Telling a failure could itself fail, for instance when memory is short, so it runs under trapSilently and Main still returns its code.

Tests should pin the exit code 1 and the standard error line for a missing data base without a display, and the box title and text with one, using a recording message box service. One more should make both the folder and the data base fail and expect two messages in that order. A run that returns normally from booRealizarDeclaraciones and releases cleanly should produce no message from Main, whether its result is 0 or 1, because such a run has already had its say in the error file.

@@ -2,10 +2,12 @@
  * Runs the print module from start to exit code. Main prepares the private folder, builds the
  * run's objects, opens the reference data base at the path strRutaBaseDatos works out, and passes
  * the arguments to clsMain. The objects are then released in a set order before the outcome is
- * stored.
+ * stored. An error that ends this sequence early is told once everything has been released: in a
+ * box with a display, on the standard error stream without one.
  */
 #include "printmodule/qvm84706/principal.h"
 
+#include <cstdio>
 #include <optional>
 
 #include "common/qlm_fic.h"
@@ -45,19 +47,52 @@
     });
 }
 
+namespace {
+
+// Opens the reference data base shared and read-only. The store throws its failures; an empty
+// handle is made one too, so that a caller always gets an open data base.
+qv::store::DatabaseRef abrirBaseDatos(const QString &p_strRuta)
+{
+    // The store finds the file without regard to the case of its name.
+    qv::store::DatabaseRef Dtb = qv::store::Database::open(p_strRuta, qv::store::OpenFlag::ReadOnly);
+    if (!Dtb)
+        throw qv::VbError::internalError();
+    return Dtb;
+}
+
+// Tells a failure under the name of its step. Without a display nobody could answer a box, so
+// the text goes to the standard error stream, on one line. Never throws.
+void InformarFallo(const QString &p_strPaso, const QString &p_strTexto, bool p_booPantalla)
+{
+    qv::trapSilently([&] {
+        if (p_booPantalla) {
+            qv::MsgBox(p_strTexto, qv::vbInformation, p_strPaso);
+            return;
+        }
+        const QString strLinea = QStringLiteral("QVM84706: %1: %2\n").arg(p_strPaso, p_strTexto.simplified());
+        std::fputs(strLinea.toLocal8Bit().constData(), stderr);
+    });
+}
+
+} // namespace
+
 int Main(const QStringList &p_Argumentos, const QString &p_strCarpetaPrograma, bool p_booPantalla)
 {
-    // Failure is the starting value; a trapped error or an early return leaves it in place.
+    // Failure is the starting value; an error that ends the sequence leaves it in place.
     int intSalida = 1;
-    qv::trapSilently([&] {
+    // The step in hand: the heading of an error that ends the sequence in it.
+    QString strPaso = QStringLiteral("Preparar Carpeta");
+    // Kept outside the lambda, to be told below when the run does not get to report it.
+    QString strFalloCarpeta;
+    const auto fallo = qv::attempt([&] {
         // The private folder first: every temporary file of the run, the
         // filing file's envelope included, is made in it.
         CarpetaEjecucion carpeta;
-        QString strFalloCarpeta;
         // A failed folder does not end the run here: its text travels to booRealizarDeclaraciones.
         // The "?" keeps that text from being empty, which would look like success.
         if (!carpeta.booPreparar(strFalloCarpeta) && strFalloCarpeta.isEmpty())
             strFalloCarpeta = QStringLiteral("?");
+        strPaso = QStringLiteral("Iniciar Programa");
         Entorno entorno;
         entorno.strCarpetaPrograma = p_strCarpetaPrograma;
         entorno.version = versionPrograma();
@@ -65,7 +100,7 @@
         auto principal = std::make_unique<clsMain>(entorno);
         auto progreso = std::make_unique<gesprog::clsGestorProgreso>();
         auto marcas = std::make_unique<gesdllext::clsGestorMarImpMI>();
-        // Declared after principal, so that on an early return it is destroyed first, while the
+        // Declared after principal, so that when an error ends the run it is destroyed first, while the
         // error objects it was built with still exist.
         std::optional<gesmidao::UnattendedBoxes> cajas;
         if (!p_booPantalla) {
@@ -76,12 +111,16 @@
         // arguments.
         if (!p_Argumentos.isEmpty())
             marcas->booCargarFicheroMarcas(p_Argumentos.join(u' '));
-        // The store finds the file without regard to the case of its name.
-        entorno.Dtb = qv::store::Database::open(strRutaBaseDatos(p_strCarpetaPrograma), qv::store::OpenFlag::ReadOnly);
-        // Leaves only the lambda; the exit code stays 1.
-        if (!entorno.Dtb)
-            return;
+        const QString strRuta = strRutaBaseDatos(p_strCarpetaPrograma);
+        // Only a development folder whose INI file lacks the key gives an empty path.
+        strPaso = strRuta.isEmpty() ? QStringLiteral("Leer BdDesarrollo de QVM84706.ini")
+                                    : QStringLiteral("Abrir ") + strRuta;
+        entorno.Dtb = abrirBaseDatos(strRuta);
+        strPaso = QStringLiteral("Realizar Declaraciones");
         const bool booCorrecto = principal->booRealizarDeclaraciones(p_Argumentos, *progreso, strFalloCarpeta);
+        // The run has reported it: it is not told again below.
+        strFalloCarpeta.clear();
+        strPaso = QStringLiteral("Finalizar Programa");
         progreso.reset();
         // Goes before principal, whose error objects it was given.
         cajas.reset();
@@ -91,6 +130,12 @@
         // Set after the releases, so a failure in one of them also ends with 1.
         intSalida = booCorrecto ? 0 : 1;
     });
+    // Told only now, with every object of the run released, so that a box left open holds nothing.
+    if (fallo) {
+        if (!strFalloCarpeta.isEmpty())
+            InformarFallo(QStringLiteral("Preparar Carpeta"), strFalloCarpeta, p_booPantalla);
+        InformarFallo(strPaso, fallo->description(), p_booPantalla);
+    }
     return intSalida;
 }
 
